Renaming a file or folder with the "Omdøb" window, or making a new folder, makes Struktur 3 read its whole folder again. This happens even when that folder has nothing to do with the change. With a big or slow folder in Struktur 3, a small rename elsewhere takes far longer than it should.

Struktur 3 should be read again after these two operations only when the change can affect what it shows. Otherwise its rows and selection should stay as they are. A view limited to one extension should still return to the whole folder, and undo should keep refreshing as today.

After a successful rename, RenameExecute calls makeStruktur3 with FMappe3 in both of its branches: the one for a folder renamed in the tree, and the one for everything else. NyMappeExecute does the same once the new folder exists. None of these calls looks at where the change happened. The cost therefore follows the size of the folder in Struktur 3 and the speed of its disk, not the size of the operation.

Suppose FMappe3 is "D:\Arkiv" and the user renames "C:\Data\a.txt" to "b.txt". N becomes "C:\Data\b.txt", and today makeStruktur3 still runs for "D:\Arkiv", although no row there can have changed. With the new rule, parentOf(N) gives "C:\Data", which is not the same folder as "D:\Arkiv", and "D:\Arkiv" does not lie inside N. The call is skipped, and the price is a few path checks instead of a full listing and a new set of rows.

The change can reach the list in two ways. Either the renamed or new element is itself an entry of FMappe3, which means that its parent is that folder, or FMappe3 lies at or below a renamed folder, so the rows' paths run through the new name. If "C:\Data\Fotos" becomes "C:\Data\Billeder" while Struktur 3 shows the subfolder "2020", FMappe3 has probably followed to "C:\Data\Billeder\2020" by then. isInsideOrSame answers true for that path and the list is rebuilt, as it is today. If FMappe3 still held the old path, folderExists would fail and the rebuild would run as well.

I compare with sameFile and isInsideOrSame rather than with the text of the paths. Both work on what the host reaches, so a folder opened through a link or through another drive letter is still recognised as the same one. A comparison with sameTextAZ would be cheaper, but it would leave stale rows in exactly those cases. For the same reason I take the parent from N and not from FFilMappe: N is the path the element really got, whereas the rows of Struktur 2 need not all come from FFilMappe.

Two situations keep the unconditional call. When FStruktur3Udsnit is set, Struktur 3 holds the files of one extension only, and makeStruktur3 brings back the whole folder. Skipping it would quietly change what the user sees after a rename. When FMappe3 is empty or cannot be found, I leave the outcome to makeStruktur3, because it already decides what such a list should look like.

I considered bringing the rows up to date with opfriskBoern instead of rebuilding. That would still list the folder from the disk, which is the cost I want to avoid when the folder is unrelated, and it could differ from makeStruktur3 in the other fields of Struktur 3. Deciding whether to call makeStruktur3 at all is the smaller step, and the affected cases keep the same rebuild at the same point in the sequence. The undo action stays unconditional: fortryd returns only a text for the status line, and one undo can cover several paths, so the handler does not know which folders were touched. A comment there records why it differs.

There is one visible effect. When the rebuild is skipped, Struktur 3 keeps its rows, and with them its selection. A rename in Struktur 2 also no longer picks up, as a side effect, changes that other programs made in an unrelated FMappe3. The main window has a separate part that makes the shown folders follow the disk, and I expect it to cover this, but that should be checked. Struktur 1 and Struktur 2 are treated as before.

A test should hold a node pointer or a selection in Struktur 3, rename a file in another folder, and find the selection intact. It should then rename a file in FMappe3 itself and see the new name, rename a folder above FMappe3 and see the rows carry the new path, and make a new folder in FMappe3 and see it appear. A last case should start with FStruktur3Udsnit set and expect the whole folder after an unrelated rename.

@@ -26,6 +26,23 @@
 QString filTekst(int n)
 {
     return QString::number(n) + (n == 1 ? u" fil"_qs : u" filer"_qs);
+}
+
+// Brings Struktur 3 up to date after one element got the path ny, by a rename or as a new folder.
+// Its folder may be big or on a slow disk, so it is read again only when ny can matter to it.
+void opdaterStruktur3(THandlinger& funk, const QString& ny)
+{
+    const QString mappe = funk.FMappe3;
+    // A view of one extension always gives way to the whole folder, and what to show for a folder
+    // that cannot be found is left to makeStruktur3.
+    bool laesIgen = funk.FStruktur3Udsnit || !folderExists(mappe);
+    // ny is an entry of the folder shown. Links are seen through, so the folder may be reached by
+    // another path.
+    laesIgen = laesIgen || sameFile(mappe, parentOf(ny));
+    // The folder shown is the renamed one or lies below it, so the path of every row has changed.
+    laesIgen = laesIgen || isInsideOrSame(mappe, ny);
+    if (laesIgen)
+        funk.makeStruktur3(mappe);
 }
 
 } // namespace
@@ -48,17 +65,19 @@
     // rebuilt.
     if (rec && renameForm->vis(F, navn))
         N = funk->omdoeb(fil ? funk->FFilnavn : rec->mappe, renameForm->newEdit->text(), !fil);
-    // A folder renamed in the tree: the structures are rebuilt around the new path, and the tree
-    // unfolds to it again.
+    // A folder renamed in the tree: Struktur 2 is rebuilt around the new path, Struktur 3 only if
+    // the rename can show there, and the tree unfolds to the new path again.
     if (!N.isEmpty() && !fil && funk->AktiveStruktur() == 1) {
-        funk->makeStruktur3(funk->FMappe3);
+        opdaterStruktur3(*funk, N);
         funk->makeStruktur2(N, false);
         funk->setAktiveStruktur(1);
         funk->udfoldStruktur1(N);
     } else if (!N.isEmpty()) {
         if (!fil)
             funk->udfoldStruktur1(funk->FFilMappe);
-        funk->makeStruktur3(funk->FMappe3);
+        // N and not FFilMappe tells where the element is: a row of Struktur 2 may come from
+        // another folder.
+        opdaterStruktur3(*funk, N);
         funk->setAktiveStruktur(2);
         funk->makeStruktur2(funk->FFilMappe, false);
         DirectoryChange(true);
@@ -132,7 +151,8 @@
     funk->setAktiveStruktur(aktiv);
     funk->makeStruktur2(funk->FFilMappe, false);
     DirectoryChange(true);
-    funk->makeStruktur3(funk->FMappe3);
+    // Struktur 3 is read again when the new folder belongs in its list.
+    opdaterStruktur3(*funk, ny);
     ladHaendelserKoere();
     // Outside the tree, the new folder is selected in the list so the node check below can find
     // it.
@@ -182,6 +202,8 @@
             return;
         funk->udfoldStruktur1(funk->FDirMappe);
         funk->makeStruktur2(funk->FFilMappe, false);
+        // Always read again: the text does not tell which folders the undo touched, and there may
+        // be several.
         funk->makeStruktur3(funk->FMappe3);
         DirectoryChange(true);
         UdskrivInfo(tekst);
